The picture reader's tests try a large stated size only with PNG. JPEG and WebP headers are read only for a 24 x 16 picture, so a mistake in a high byte of their sizes would pass unnoticed, and so would a pixel cap that fails to hold for them. The cap test also claims to go one pixel past the limit, but it goes a whole row past. Please cover large stated sizes for JPEG and WebP too, and check that a picture exactly one pixel over the cap is refused in each format.

The header of the picture reader promises two things that matter here. picture_header_size gives the size that a PNG, JPEG or WebP file states, and read_picture_file refuses a picture past kMaxPicturePixels before decoding it. The tests should hold both promises for all three formats, because each format's header is read by its own library.

Today the test of the stated size runs a 24 x 16 picture through ".png", ".jpg" and ".webp", and then checks one large size, 30000 x 20000, made with png_start. Both 24 and 16 fit in one byte, so the high bytes of the JPEG and WebP size fields are zero in the small pictures. A reader that dropped those high bytes, or returned a clipped value, would still give 24 and 16. Only the PNG case would show such a mistake.

The cap has a similar gap. The comment above the cap test says that the picture is one pixel past the cap, but the test's width is 8192. The cap is 2^26, a multiple of 8192, so with that width the nearest size above the cap is a full row more, which is 8192 pixels. A comparison that let through the first few thousand pixels past the cap would still refuse such a picture.

A size exactly one pixel past needs two factors of 67108865. 8065 x 8321 gives that product, and both sides are well within what each format can state; WebP is the tightest, with at most 16383 pixels a side. I use this one size for the three formats, so the expected message is the same apart from the path. The test first asserts that the product equals kMaxPicturePixels + 1, so if the cap ever moves, the failure says that the chosen size is out of date.

Next I need files that state such sizes. Encoding real pictures of 64 megapixels in JPEG and WebP would cost a lot of time and memory for a check that concerns only the header. png_start avoids this for PNG by stopping early, but doing the same for the other two would mean driving libjpeg and libwebp directly, with new includes and probably new link dependencies for the test. Rewriting the size field of a small encoded file is simpler and needs nothing beyond OpenCV's encoder.

For JPEG, the baseline frame header starts with the bytes ff c0, followed by a two-byte length and a one-byte precision. The height comes next and then the width, both with the high byte first. That puts the four size bytes at offset 5 from the marker. For 8065 x 8321 they become 20 81 1f 81, since 8321 is 0x2081 and 8065 is 0x1f81. The order of height before width is easy to get wrong, so the comment on jpeg_stating spells it out.

For WebP, a lossy key frame has the start code 9d 01 2a, then the width and the height, each with the low byte first. The top two bits of each pair hold a scale, and they stay zero for any side up to 16383. The same size is therefore written as 81 1f 81 20. A lossless WebP packs its size differently, and OpenCV probably writes lossless WebP when no quality is given. For this reason encoded takes an optional list of encoder parameters, and webp_stating asks for quality 90. The parameter defaults to an empty list, so calls with two arguments still compile and encode as before.

Both helpers search for their marker and report a test failure if it is absent, then return the bytes as they are. Without that check, std::string::npos plus an offset would wrap round to a small index, and the helper would overwrite the start of the file. The failure that followed would look like a fault in the reader, although the encoder had merely produced another layout.

In the stated-size test I keep the PNG case and add a JPEG of 30000 x 20000 and a WebP of 16383 x 12000. The sides differ in each case, so swapped width and height would show. With the JPEG, a reader that kept only the low byte of each side would give 48 x 32 and fail, although 24 x 16 still comes out right from it. The WebP width of 16383 also sets all 14 bits that the format has for a side.

The cap check for one pixel goes into its own test, which runs the three formats in turn with SCOPED_TRACE naming the format. The expected text is the complete message, path included: a picture of 8065 x 8321 pixels, more than the 67108864 a picture may have. Matching the whole text matters because the JPEG and WebP files hold compressed data for only a 24 x 16 picture. A decoder may reject them or may fill in the rest, and neither outcome gives this message, so the test also pins that the size is judged before decoding.

A concrete comparison shows what the new test adds. Suppose the reader refused a picture only from two pixels past the cap. Any picture 8192 pixels wide that exceeds the cap exceeds it by at least a row, so it would still be refused and the existing test would stay green. With 8065 x 8321, the product is 67108865, such a reader would go on to decode, and the new test would fail for each format. With the documented limit, that size is refused.

The existing cap test keeps its body, because a picture 8192 pixels wide is still a useful case and its check at the cap itself belongs beside it. Only its comment changes: it now says one row past the cap, which is what a width of 8192 gives. The reader needs no change, since the documented behaviour already covers these cases. The only new include is <utility>, for the pairs of format name and bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 namespace facefit::photo {
 namespace {
 
-std::string encoded(const cv::Mat& picture, const char* extension) {
+std::string encoded(const cv::Mat& picture, const char* extension,
+                    const std::vector<int>& params = {}) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
+  EXPECT_TRUE(cv::imencode(extension, picture, bytes, params)) << extension;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -48,6 +50,36 @@
   return bytes;
 }
 
+// A small JPEG whose baseline frame header is rewritten to state width x height. After its marker
+// come the segment's length (2 bytes) and the sample precision (1), then the height and the
+// width, 2 bytes each, high byte first.
+std::string jpeg_stating(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = encoded(cv::Mat(16, 24, CV_8UC3, cv::Scalar(40, 90, 160)), ".jpg");
+  const std::size_t marker = bytes.find("\xff\xc0");
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return bytes;
+  }
+  const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xff),
+                       static_cast<char>(width >> 8), static_cast<char>(width & 0xff)};
+  return bytes.replace(marker + 5, sizeof(size), size, sizeof(size));
+}
+
+// A small lossy WebP whose key frame is rewritten to state width x height, each at most 16383.
+// They follow the frame's start code, 2 bytes each, low byte first.
+std::string webp_stating(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = encoded(cv::Mat(16, 24, CV_8UC3, cv::Scalar(40, 90, 160)), ".webp",
+                              {cv::IMWRITE_WEBP_QUALITY, 90});
+  const std::size_t start_code = bytes.find("\x9d\x01\x2a");
+  if (start_code == std::string::npos) {
+    ADD_FAILURE() << "no lossy key frame";
+    return bytes;
+  }
+  const char size[] = {static_cast<char>(width & 0xff), static_cast<char>(width >> 8),
+                       static_cast<char>(height & 0xff), static_cast<char>(height >> 8)};
+  return bytes.replace(start_code + 3, sizeof(size), size, sizeof(size));
+}
+
 TEST(PictureHeaderSize, IsTheStatedSizeForEachFormatAndNoneForOthers) {
   const cv::Mat picture(16, 24, CV_8UC3, cv::Scalar(40, 90, 160));
   for (const char* extension : {".png", ".jpg", ".webp"}) {
@@ -61,12 +93,20 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->width, 30000u);
   EXPECT_EQ(huge->height, 20000u);
+  const std::optional<PictureSize> huge_jpeg = picture_header_size(jpeg_stating(30000, 20000));
+  ASSERT_TRUE(huge_jpeg);
+  EXPECT_EQ(huge_jpeg->width, 30000u);
+  EXPECT_EQ(huge_jpeg->height, 20000u);
+  const std::optional<PictureSize> huge_webp = picture_header_size(webp_stating(16383, 12000));
+  ASSERT_TRUE(huge_webp);
+  EXPECT_EQ(huge_webp->width, 16383u);
+  EXPECT_EQ(huge_webp->height, 12000u);
   EXPECT_FALSE(picture_header_size(encoded(picture, ".bmp")));
   EXPECT_FALSE(picture_header_size("not a picture"));
   EXPECT_FALSE(picture_header_size(""));
 }
 
-// A picture is refused by the size its header states, one pixel past the cap, before anything
+// A picture is refused by the size its header states, one row past the cap, before anything
 // is decoded; at the cap it is decoded (as far as the cut file allows).
 TEST(ReadPictureFile, RefusesAPicturePastThePixelCapBeforeDecoding) {
   const std::uint32_t width = 8192;
@@ -92,6 +132,29 @@
   }
 }
 
+// 8065 x 8321 is exactly one pixel past the cap, and a size that each format can state.
+TEST(ReadPictureFile, RefusesOnePixelPastTheCapInEachFormat) {
+  const std::uint32_t width = 8065;
+  const std::uint32_t height = 8321;
+  ASSERT_EQ(std::uint64_t{width} * height, kMaxPicturePixels + 1);
+  const std::vector<std::pair<const char*, std::string>> pictures = {
+      {"PNG", png_start(width, height)},
+      {"JPEG", jpeg_stating(width, height)},
+      {"WebP", webp_stating(width, height)}};
+  for (const auto& [format, bytes] : pictures) {
+    SCOPED_TRACE(format);
+    const testing::TemporaryFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    try {
+      read_picture_file(file.path());
+      ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), file.path() +
+                                               ": a picture of 8065 x 8321 pixels, more than the "
+                                               "67108864 a picture may have");
+    }
+  }
+}
+
 // A FIFO can be opened and read once only: the picture and its EXIF data come from that one read.
 TEST(ReadPictureFile, ReadsAFifoOnce) {
   const cv::Mat picture(16, 24, CV_8UC3, cv::Scalar(40, 90, 160));
